The tests for the time fields treat the hour and the minute one at a time, although both windows join them into one alarm time. Changing the other field while a message box is open is tested only for a refused hour, and only when that change raises no event. No test enters and leaves one field and then the other. Please cover a refused minute as well, an other field that does raise its change event, and filling in both fields in either order up to the stored alarm time. The program's behaviour stays as it is.

The alarm time is the joint result of two fields, so the mistakes I worry about most are those in which one field's run uses a stale or wrong text of the other. The only test here that changes the other field in the middle of a run is `messageOpensMidRun`, and it does so in one direction. It puts "99" into the hour, lets the callback assign "45" to the minute while the box is open, and expects "23" in the hour and "23:45" as the alarm time.

The mirrored case has no counterpart in that test. Suppose `minuteChanged` took the hour's text before showing its message and joined that text with the corrected minute. With the starting hour "12", a refused "60" and an hour changed to "7" while the box is open, the result would be "12:59" instead of "7:59". The present `messageOpensMidRun` would still pass, because it never sends a refused text through the minute rule.

There is a second gap in the same test. The minute is assigned directly, so its rule does not run while the hour's box is open. That is the stricter check of when the open run reads the fields, and I want to keep it. A real text box raises its change event when its text changes, though, so the other rule would run nested and write an alarm time of its own before the first run has finished.

With the event, the hour case goes like this. The hour holds "99" and the box is open when the minute becomes "45" and its rule runs. That rule accepts "45" and computes "99:45", because the hour still holds the refused text. After the box closes, the hour becomes "23" and the alarm time must end as "23:45". The intermediate value is harmless as long as the outer run recomputes afterwards, and that is what the new rows pin down.

The present test builds its own `TimeFields` with local strings and a `self` pointer that the setters capture by reference before it is assigned. A second direction in that style would need another copy of the setup with the roles swapped. `PlainFields` already has live getters, setters that re-enter the rule, a list of messages and a run counter. All it lacks is a way to act while the box is open.

So I add a callback member, `whileOpen`, to `PlainFields`, and the message lambda calls it right after recording the message. The order matters: the recorded text is then what the field held when the box opened, before anything else happens. The member is an empty `std::function` by default and is checked before the call, so a test that does not set it sees no difference.

I considered passing a different message callback into `PlainFields` instead. That would require a constructor and would make each such test repeat the recording of the message. A member that is normally empty is smaller and leaves the recording in one place.

The old test checks inside its callback that the hour still holds "99" when the box opens, and that check must survive. The new version compares `f.messages` with the message followed by " | " and the refused text. This is the same guarantee, because the text is read at the moment the box opens. It is also slightly stronger, since it requires exactly one message and the right one for the field. The hour's "23" and the alarm time "23:45" are still compared as well.

I also compare the number of runs. Entering the refused text is one run and writing the correction is another, so an assignment without an event gives 2. When the other field raises its event, its run adds one more and gives 3. This count shows that the two kinds of row really take different paths, which the final alarm time alone cannot show.

The other missing piece is the ordinary use of a window: enter one field, leave it, enter the other, leave it, and keep the result. The test for leaving a field places a text in a single field of fresh `PlainFields` and then calls one leave handler. It cannot show whether the fill of one field survives the entry of the other. The new `bothFields` test goes through the whole sequence and checks halfway that the second field still has its starting text, "30" or "12".

Take "7" for the hour and "5" for the minute. With the hour first, the alarm time goes from "7:30" to "07:30" on leaving, then to "07:5" while the minute is entered, and finally to "07:05". With the minute first, it passes through "12:5", "12:05" and "7:05", and also ends at "07:05". Only the order of the messages may depend on the order of the fields, so each case produces two rows, and the second one has its message list reversed.

The rows combine the corrections with the fills. Typing "24" and "60" must give "23:59" with both messages. Emptying both fields gives "00:00", where the minute first falls back to "0" and gets its second zero only on leaving. A typed "-3" turns into "003" in the hour and "03" in the minute, while the same text pasted stays "-3" in the hour and becomes "00" in the minute. These differences follow from the documented rules: an hour has no lower limit, whereas a minute below 0 is replaced by "0".

At the end, the test passes the alarm time to `storedTime` and expects the same text back. Once both fields have been left, each part has at least two characters, so nothing remains to be filled on storing. If a leave handler stopped filling, the comparison of `f.alarmTime` would already fail. If storing began to alter longer parts such as "7.5" or "003", the last comparison would catch it. The name has to be qualified there, because the test class has a slot called `storedTime` too.

Leaving a field is now needed in two tests, so I give `PlainFields` a `leave` function that takes the same `isHour` flag as `enter`, and the existing leave test uses it instead of its own branch. Its checks stay in place. All of this concerns the tests alone, and the expected values come from the rules as the header states them, so the new rows should pass with the program as it stands.

@@ -27,6 +27,9 @@
     int runs = 0;
     int depth = 0;
     int deepest = 0;
+    // What the user does while a message box is open. Called after the message is recorded and
+    // before the rule writes its correction; when empty, the box is just closed.
+    std::function<void()> whileOpen;
 
     // Declared after the strings because members are initialised in order and alarmTime is handed
     // over here, to be written by the rules later. The getters read the live text, and the setters
@@ -41,6 +44,8 @@
             // rule's correction, so "24" is recorded and not "23".
             messages << message + QStringLiteral(" | ") +
                             (message.contains(QLatin1String("Hours")) ? hour : minute);
+            if (whileOpen)
+                whileOpen();
         },
         alarmTime};
 
@@ -81,6 +86,15 @@
         for (qsizetype i = 0; i < text.size(); ++i)
             set(field, (i == 0 ? QString() : field) + text[i], isHour);
     }
+
+    // The focus leaves the field; a fill comes back in through set().
+    void leave(bool isHour)
+    {
+        if (isHour)
+            fields.hourLeft();
+        else
+            fields.minuteLeft();
+    }
 };
 
 const QString hourMsg = QString::fromLatin1(kHourMessage);
@@ -97,9 +111,12 @@
     void numeric();
     void rules_data();
     void rules();
+    void messageOpensMidRun_data();
     void messageOpensMidRun();
     void fillOnLeaving_data();
     void fillOnLeaving();
+    void bothFields_data();
+    void bothFields();
     void storedTime_data();
     void storedTime();
     void taskIdFromClock_data();
@@ -327,45 +344,48 @@
     QCOMPARE(again, Decision{});
 }
 
+// While the box is open the user may still change the other field; the run then ends with both
+// fields as they are at that moment. Where the change raises no event, the other rule does not
+// run, so the new text can reach the alarm time only if the open run reads it after the box has
+// closed. Where it does, the other rule first joins it with the refused text.
+void TestTimeFields::messageOpensMidRun_data()
+{
+    QTest::addColumn<bool>("isHour");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("raises");
+    QTest::addColumn<QString>("alarmTime");
+
+    QTest::newRow("hour, no event") << true << u"99"_s << u"45"_s << false << u"23:45"_s;
+    QTest::newRow("hour, event") << true << u"99"_s << u"45"_s << true << u"23:45"_s;
+    QTest::newRow("minute, no event") << false << u"60"_s << u"7"_s << false << u"7:59"_s;
+    QTest::newRow("minute, event") << false << u"60"_s << u"7"_s << true << u"7:59"_s;
+}
+
 void TestTimeFields::messageOpensMidRun()
 {
-    // While the box is open the user may still change the other field; the run then ends
-    // with both fields as they are at that moment.
-    QString hour = QStringLiteral("12");
-    QString minute = QStringLiteral("30");
-    QString alarmTime;
-    // The setters need the object that is still being constructed. They capture this pointer by
-    // reference, so they see the address assigned after the constructor; no setter may run before
-    // that.
-    TimeFields* self = nullptr;
-    TimeFields fields(
-        {[&] { return hour; },
-         [&](const QString& t) {
-             hour = t;
-             self->hourChanged();
-         }},
-        {[&] { return minute; },
-         [&](const QString& t) {
-             minute = t;
-             self->minuteChanged();
-         }},
-        [&](const QString&) {
-            // The box must open before the correction is written, so the refused text is still in
-            // the field. On failure QCOMPARE leaves just this lambda; the test is marked failed
-            // but goes on.
-            QCOMPARE(hour, QStringLiteral("99"));
-            // Assigned directly, so no change event runs the minute rule. The new minute can reach
-            // the alarm time only if the hour's run reads it after the box has closed.
-            minute = QStringLiteral("45");
-        },
-        alarmTime);
-    self = &fields;
-    // A plain assignment raises no event, so the run is started by hand below. It shows the
-    // message, writes "23", and the setter's nested run joins that with the minute "45".
-    hour = QStringLiteral("99");
-    fields.hourChanged();
-    QCOMPARE(hour, QStringLiteral("23"));
-    QCOMPARE(alarmTime, QStringLiteral("23:45"));
+    QFETCH(bool, isHour);
+    QFETCH(QString, refused);
+    QFETCH(QString, other);
+    QFETCH(bool, raises);
+    QFETCH(QString, alarmTime);
+
+    PlainFields f;
+    f.whileOpen = [&] {
+        QString& field = isHour ? f.minute : f.hour;
+        if (raises)
+            f.set(field, other, !isHour);
+        else
+            field = other;
+    };
+    f.enter(isHour, refused, false);
+    // The box must open before the correction is written, so the refused text is recorded.
+    QCOMPARE(f.messages, QStringList{(isHour ? hourMsg : minuteMsg) + u" | "_s + refused});
+    QCOMPARE(isHour ? f.hour : f.minute, isHour ? u"23"_s : u"59"_s);
+    QCOMPARE(isHour ? f.minute : f.hour, other);
+    QCOMPARE(f.alarmTime, alarmTime);
+    // The refused text, its correction and, with an event, the other field.
+    QCOMPARE(f.runs, raises ? 3 : 2);
 }
 
 // Leaving a field puts a zero before a single digit and leaves longer texts alone, even "-3" or "
@@ -420,15 +440,67 @@
     // handler writes something.
     PlainFields f;
     (isHour ? f.hour : f.minute) = before;
-    if (isHour)
-        f.fields.hourLeft();
-    else
-        f.fields.minuteLeft();
+    f.leave(isHour);
     QCOMPARE(isHour ? f.hour : f.minute, after);
     // A filled text runs the field's rule, which recomputes the alarm time.
     QCOMPARE(f.runs, before == after ? 0 : 1);
     QCOMPARE(f.alarmTime, alarmTime);
     QVERIFY(f.messages.isEmpty());
+}
+
+// A window filled in as a user does it: one field is entered and left, then the other. Every case
+// gives two rows, one for each order of the fields; only the order of the messages may differ.
+void TestTimeFields::bothFields_data()
+{
+    QTest::addColumn<bool>("hourFirst");
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<QString>("hour");
+    QTest::addColumn<QString>("minute");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QString>("alarmTime");
+
+    const auto both = [](const char* name, bool typed, const QString& hour, const QString& minute,
+                         const QStringList& messages, const QString& alarmTime) {
+        const QStringList reversed(messages.crbegin(), messages.crend());
+        QTest::addRow("%s, hour first", name)
+            << true << typed << hour << minute << messages << alarmTime;
+        QTest::addRow("%s, minute first", name)
+            << false << typed << hour << minute << reversed << alarmTime;
+    };
+    const QStringList none;
+    const QString hour24 = hourMsg + u" | 24"_s;
+    const QString minute60 = minuteMsg + u" | 60"_s;
+    both("one digit each", true, u"7"_s, u"5"_s, none, u"07:05"_s);
+    both("both too large", true, u"24"_s, u"60"_s, {hour24, minute60}, u"23:59"_s);
+    both("hour too large", false, u"24"_s, u"5"_s, {hour24}, u"23:05"_s);
+    // The minute falls back to "0" and gets its second zero on leaving.
+    both("emptied", false, QString(), QString(), none, u"00:00"_s);
+    both("minus pasted", false, u"-3"_s, u"-3"_s, none, u"-3:00"_s);
+    // "-" is replaced at once, by "00" or "0", and the "3" is added to that.
+    both("minus typed", true, u"-3"_s, u"-3"_s, none, u"003:03"_s);
+    both("fractions", true, u"7.5"_s, u"7.5"_s, none, u"7.5:7.5"_s);
+}
+
+void TestTimeFields::bothFields()
+{
+    QFETCH(bool, hourFirst);
+    QFETCH(bool, typed);
+    QFETCH(QString, hour);
+    QFETCH(QString, minute);
+    QFETCH(QStringList, messages);
+    QFETCH(QString, alarmTime);
+
+    PlainFields f;
+    f.enter(hourFirst, hourFirst ? hour : minute, typed);
+    f.leave(hourFirst);
+    // Halfway the second field still has its starting text.
+    QCOMPARE(hourFirst ? f.minute : f.hour, hourFirst ? u"30"_s : u"12"_s);
+    f.enter(!hourFirst, hourFirst ? minute : hour, typed);
+    f.leave(!hourFirst);
+    QCOMPARE(f.messages, messages);
+    QCOMPARE(f.alarmTime, alarmTime);
+    // Both fields have been left, so storing finds nothing more to fill.
+    QCOMPARE(kiv::timefields::storedTime(f.alarmTime), alarmTime);
 }
 
 // The two parts around the colon are filled separately: a single digit gets a zero in front,
